`statesOf` in the run tests silently skips a member that an object of the report lacks, so the remaining words move left. An interface that has only `slotsUsed` 1 then gives the same line as one that has only `aclCreateError` 1, and `OneBadDocumentHidesNothing` would accept a report that puts a number under the wrong member. Each line should show where a member is missing before a later one, while missing members at the end need no mark. The expected states should say so too, and a small case should check the flattening on its own.

`statesOf` turns each object of a report into one line, and the `add` lambda builds that line from a list of member names. When the object lacks a member, the loop simply continues, so nothing marks the gap. The comment above the lambda admits that the words don't stand in fixed columns. That makes the lines short, but it also means that a word no longer tells which member it came from.

The interface lines show the problem best, because their list has two numeric members next to each other, `aclCreateError` and `slotsUsed`. Take an interface `port-1` with ACL `A`, state `active`, `slotsUsed` 1 and no `aclCreateError`. The present lambda gives `port-1 A active 1`. An interface with `aclCreateError` 1 and no `slotsUsed` gives exactly the same text, although the two reports mean very different things. A regression that mixed up these members on the active interfaces only would pass the comparison in `OneBadDocumentHidesNothing`.

I want an absent member to hold its place with `-`. The first object then becomes `port-1 A active - 1`, while the second stays `port-1 A active 1`, since its gap is at the end. The two lines differ, and the position of a word now identifies its member, because each kind of object has a fixed list of names.

I don't want to print a `-` for the absent members at the end of a line. An ACE line has ten members, so `fits not-applied` would carry eight dashes that add nothing: counting from the left, everything after the last word is absent anyway. So the lambda remembers the length of the line after the last member that is present, and cuts the line there. Writing `member=value` pairs would also remove the ambiguity, but it would make every expected string much longer and the list in the test harder to read.

One detail needs care. The step for the setting is expected as ` false 0`, with a leading blank. That means its `config` is present and empty, since an absent one would leave no blank under the present code. In the new loop the value dumps as two quotes, a blank follows, and the quotes are erased at the end, so the result is still ` false 0`. The cut has to happen before the quotes are erased, because the remembered length counts them.

The expected list has to follow. For the active interfaces the single number is the slot count: the refused interface is expected with both 13 and 0, B holds one ACE and gets 1, and C holds none and gets 0. So these lines read `port-2 B active - 1`, `?1 B active - 1` and `?2 C active - 0`. An error code on an active interface would make little sense, so I take `aclCreateError` to be the absent member there.

For the ACLs, C is attached nowhere, so I read the missing word as its direction. `C not-attached not-attached 0` then becomes `C - not-attached not-attached 0`, with state, code and error after the gap. In the bad document C becomes `C - applied - - false`, and B becomes `B egress applied - - false`, because `hasErrors` is the only boolean among these members and neither line has a code or an error. That C has no direction rather than an unusual one is probable from the other lines, where a direction is `ingress` or `egress`.

The `range` line lacks exactly one of its ten members. `port-range` is plainly the code, so the missing one is the slot, which fits an ACE that is refused. It now starts with `range refused - port-range 13 2 23`, and the comment above it should say why the dash stands there. The extra two characters would make the first literal too long, so I break the string at the blanks between its parts, which leaves its content otherwise the same.

Some expected lines keep their text but now say more. `fits programmed 0` puts 0 in the third column, which is `slot`, whereas before it could have been any later numeric member. `A ingress refused port-range 13` likewise fixes the columns of the code and the error. A report value that is itself the text `-` would still look like an absent member, but none of the expected states has such a value, so I accept that.

Because the helper now carries a rule of its own, it deserves a case that doesn't depend on what `run` produces. A small handwritten report with the two interfaces from above pins down that they give different lines. The same report has an empty `config`, an ACL with a gap in front of `hasErrors`, an ACE whose only late member is `path`, and an ACE that ends at its slot. Together they cover a gap in the middle, several gaps in a row, and absences at the end.

@@ -2,7 +2,8 @@
  * Tests run, which applies configuration documents in steps. One bad document among good ones must
  * be reported in full while changing nothing beyond what the good document alone writes, and
  * progress lines must appear only once work takes long. statesOf flattens the steps, interfaces,
- * ACLs and ACEs of a JSON report into one line each, so a whole report compares as one list.
+ * ACLs and ACEs of a JSON report into one line each, so a whole report compares as one list. An
+ * absent member leaves a "-" in front of later ones, so the place of a word tells its member.
  * progressOf drives run with a clock that moves forward by a fixed step each time it is read.
  */
 #include "command/Run.h"
@@ -44,15 +45,19 @@
 // The steps, ACLs and ACEs of a report by their states, slots and codes.
 std::vector<std::string> statesOf(const json& report) {
   std::vector<std::string> states;
-  // One line per object, made of the members it has. Absent members are skipped rather than shown
-  // as "-", so a line's words don't stand in fixed columns.
+  // One line per object, with the members in fixed columns. An absent member is shown as "-", so
+  // that a value cannot pass for that of another member. After the last member that is present, the
+  // line ends.
   const auto add = [&](const json& each, std::initializer_list<const char*> members) {
     std::string& state = states.emplace_back();
+    size_t end = 0;  // Of the last member that is present.
     for (const char* member : members) {
-      if (!each.contains(member)) continue;
-      if (!state.empty()) state += ' ';
-      state += each[member].dump();
+      const bool isPresent = each.contains(member);
+      state += isPresent ? each[member].dump() : "-";
+      if (isPresent) end = state.size();
+      state += ' ';
     }
+    state.resize(end);
     std::erase(state, '"');
   };
   // Order per step: the step, then its interfaces, then each ACL followed by its ACEs.
@@ -67,6 +72,22 @@
     }
   }
   return states;
+}
+
+TEST(Run, StatesShowWhichMembersAreAbsent) {
+  // The two interfaces differ only in which member holds the 1.
+  const json report = json::parse(R"({"steps": [{
+    "config": "", "applied": false, "writes": 0,
+    "interfaces": [{"interface": "port-1", "acl": "A", "state": "active", "slotsUsed": 1},
+                   {"interface": "port-1", "acl": "A", "state": "active", "aclCreateError": 1}],
+    "acls": [{"name": "A", "state": "applied", "hasErrors": false,
+              "aces": [{"name": "a", "state": "refused", "code": "c", "path": "/p"},
+                       {"name": "b", "state": "programmed", "slot": 0}]}]
+  }]})");
+  // An empty config is present, so its line starts with a blank and not with "-".
+  EXPECT_THAT(statesOf(report),
+              testing::ElementsAre(" false 0", "port-1 A active - 1", "port-1 A active 1", "A - applied - - false",
+                                   "a refused - c - - - - - /p", "b programmed 0"));
 }
 
 TEST(Run, OneBadDocumentHidesNothing) {
@@ -93,22 +114,25 @@
   // In the first step, A's second ACE, range, lists a next obstacle with code side-conflict.
   EXPECT_EQ(report["steps"][0]["acls"][0]["aces"][1]["next"][0]["code"], "side-conflict");
   // The range ACE as statesOf writes it, member by member in the order given to add: name, state,
-  // slot, code, aclCreateError, ports, freeSlots, fields, settledBy and path.
+  // slot, code, aclCreateError, ports, freeSlots, fields, settledBy and path. Being refused, it has
+  // no slot, hence the "-".
   const std::string range =
-      "range refused port-range 13 2 23 [{name:source-port,value:1-2}] {ace:fits,field:{name:destination-ipv4-network,"
-      "value:192.0.2.0/24},side:destination} /ietf-access-control-list:acls/acl/0/aces/ace/1";
+      "range refused - port-range 13 2 23 [{name:source-port,value:1-2}] "
+      "{ace:fits,field:{name:destination-ipv4-network,value:192.0.2.0/24},side:destination} "
+      "/ietf-access-control-list:acls/acl/0/aces/ace/1";
   // c1 applies with 100 writes. c2, the step after it and c3 apply nothing and write 0, yet their
   // ACLs are still judged and listed.
   EXPECT_THAT(
       statesOf(report),
-      testing::ElementsAre("c1 true 100", "port-1 A refused 13 0", "port-2 B active 1",
+      testing::ElementsAre("c1 true 100", "port-1 A refused 13 0", "port-2 B active - 1",
                            "A ingress refused port-range 13", "fits not-applied", range, "B egress applied",
-                           "fits programmed 0", "C not-attached not-attached 0", "c2 false 0", "port-1 A refused 13 0",
-                           "?1 B active 1", "?2 C active 0", "A ingress refused port-range 13 true", "fits not-applied",
-                           range, "bad in-error", "B egress applied false", "fits programmed 0", "C applied false",
-                           " false 0", "c3 false 0", "port-1 A refused 13 0", "port-2 B active 1",
-                           "A ingress refused port-range 13 false", "fits not-applied", range, "B egress applied false",
-                           "fits programmed 0", "C not-attached not-attached 0 false"));
+                           "fits programmed 0", "C - not-attached not-attached 0", "c2 false 0",
+                           "port-1 A refused 13 0", "?1 B active - 1", "?2 C active - 0",
+                           "A ingress refused port-range 13 true", "fits not-applied", range, "bad in-error",
+                           "B egress applied - - false", "fits programmed 0", "C - applied - - false", " false 0",
+                           "c3 false 0", "port-1 A refused 13 0", "port-2 B active - 1",
+                           "A ingress refused port-range 13 false", "fits not-applied", range,
+                           "B egress applied - - false", "fits programmed 0", "C - not-attached not-attached 0 false"));
   // The text report of the bad document then a good one must say why each document was not
   // applied, and still describe the bad one's ACLs.
   const std::string text = run({.configFiles = {"c2", "c3"}}, device, {bad, good}, false).output;
